The random-change index test drops its database without ever writing it to disk, so nothing checks that an image changed this way survives a save. Have the changed database saved and loaded again, for both record formats, with format, record count and lookups unchanged.

After its changes, the random test compares `indexValue` with `walkValue` for each key, expects `h->pIndex` to be set, closes the handle and removes the file of database "r". Both sides of that comparison read the same image in memory. `DbTClose` frees a handle without writing, so the changed image is simply discarded. If saving it lost a record or wrote it in the wrong format, this test would still pass. The batch test does read a saved file back, but probably only in the headered format, because the typed layer writes new databases headered and keeps the format of a file it loaded.

The end of the random test is the right place for the check, because the image there has been through puts and removals and the loop has just shown that index and walk agree. I take the expected values from `walkValue` rather than `indexValue`, so they don't depend on the index under test. Then I call `DbmTArchiveDb`, close the handle and open "r" again. Saving inside the loop would also work, but it would flush a file to disk many times for little extra coverage.

Lookups alone don't show whether a record was lost or gained behind the first one for its key, so the number of records has to match too. I count by walking instead of comparing the `count` field, since that field is kept for the header and I would rather not rely on it for legacy files. The batch test already has such a counting loop, so both tests can share one helper, and its expectation of `N` records stays.

Suppose "k1" holds "ccc" at the end. Today "ccc" disappears with the handle; with the new check, `want["k1"]` is "ccc" and the lookup in the reloaded file must return "ccc". If "q7" has been removed, `want["q7"]` is an empty string and the reloaded lookup must also give an empty string. The reloaded handle's `type` must equal the loop's `type`, which pins that a legacy file stays legacy.

@@ -25,6 +25,13 @@
       if (payload.compare(0, e.keyLen, key.c_str(), key.size() + 1) == 0) return payload.substr(e.keyLen);
     }
     return "";
+  }
+  // The number of records a walk over the image meets.
+  static int walkCount(DbTHandle *h) {
+    int records = 0;
+    DbTWalk e;
+    for (int step = 0; WalkDbTRecords(h, &e, step); ++step) ++records;
+    return records;
   }
   static std::string indexValue(DbTHandle *h, const std::string &key) {
     std::string v(DBM_REC_BUF_SIZE, '\0');
@@ -58,7 +65,18 @@
       for (const auto &k : keys) ASSERT_EQ(indexValue(h, k), walkValue(h, k)) << "op " << op << " key " << k;
     }
     EXPECT_NE(h->pIndex, nullptr);
+    // Saved and loaded again, the file keeps its format and its records.
+    std::map<std::string, std::string> want;
+    for (const auto &k : keys) want[k] = walkValue(h, k);
+    const int records = walkCount(h);
+    ASSERT_EQ(DbmTArchiveDb(h), 1);
     DbTClose(h);
+    DbTHandle *r = DbTOpen("r", DBT_NO_WRITE);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->type, type);
+    EXPECT_EQ(walkCount(r), records);
+    for (const auto &k : keys) EXPECT_EQ(indexValue(r, k), want[k]) << "reloaded, key " << k;
+    DbTClose(r);
     std::filesystem::remove(dbPath("r"));
   }
 }
@@ -81,10 +99,7 @@
 
   DbTHandle *r = DbTOpen("batch", 0);
   EXPECT_EQ(r->count, N);
-  int records = 0;
-  DbTWalk e;
-  for (int step = 0; WalkDbTRecords(r, &e, step); ++step) ++records;
-  EXPECT_EQ(records, N);
+  EXPECT_EQ(walkCount(r), N);
   for (const auto &[key, value] : want) ASSERT_EQ(indexValue(r, key), value) << key;
   DbTClose(r);
 }
